Finding the request value for a PC speaker timer count costs far more than the arithmetic behind it. event_value_for_count and kiocsound_value_for_count each run the kernel's conversion again and again across the range of accepted values, and then repeat some of those conversions while comparing the last two candidates. Every conversion divides, and the speaker code needs such a value whenever it turns a count into a request. Make both lookups take a small, fixed number of divisions. Each count must still give the same value as today, including ties and both ends of the range.

nearest_value does a binary search between lo and hi for the first value whose count reaches past the wanted one, then picks the better of that value and its lower neighbour. Each probe goes through the convert function pointer. The event range, 21 to 32766, takes about fifteen probes. The KIOCSOUND range, 37 to 56818, takes about sixteen, and each of those costs two divisions because that conversion goes from argument to pitch and then from pitch to count. The final loop adds more: once best is set, judging the second candidate converts best again, up to three times.

None of that searching is needed, because both conversions are truncating divisions of the same constant and their thresholds can be computed directly. For an event, 1193182 / hz truncated is at most count exactly when hz is greater than 1193182 / (count + 1). The first such pitch is therefore the truncated quotient plus one. For KIOCSOUND, the final count is at least the wanted one exactly when the intermediate pitch is at most 1193182 / count. By the same rule, the first argument that brings the pitch down that far is 1193182 / (pitch + 1) + 1.

I considered keeping the search and only remembering converted counts, or making the conversion a template parameter so that it inlines. Either would trim the constant, but the roughly fifteen dependent divisions would remain. A table indexed by count would need tens of thousands of entries per request kind to replace a couple of divisions, which is a poor trade. So nearest_value takes the starting value from its caller and keeps only the comparison of two neighbours, with the best count held in a local variable.

The low end of the KIOCSOUND range needs care. For count 36, 1193182 / 36 is 33143, which is above the driver's highest pitch of 32766. Using 33143 unchanged gives a first argument of 36, and neither 35 nor 36 produces a sound, so the lookup would wrongly return nullopt. Today the search starts at 37 and returns 37. Limiting the pitch to kKernelHighestHz gives 1193182 / 32767 + 1, which is 37 again, so the smallest count keeps its answer.

The other ends work without a limit. For events, count 36 gives a first pitch of 32249, well within the range. Count 56818 gives 21, the lowest pitch, and its lower neighbour 20 has to be skipped. The present code skips it by comparing against lo and hi. The conversions already return nullopt for a value the driver does not sound, so I can test that result and drop the two bounds. The existing guard on count also means that the division by count never sees zero.

Take count 2711 as an ordinary event. The present search starts at 16394 and narrows down to 440. The new expression computes 1193182 / 2712, which truncates to 439, and adds one to reach 440 directly. The two candidates are then 439, whose count is 2717, and 440, whose count is 2711, so 440 is chosen either way. For KIOCSOUND the same count gives pitch 440 and first argument 2706. That argument converts to 2711, while 2705 converts to 2705, so 2706 is the answer before and after.

The tie rule stays as it is: the smaller distance wins, and on equal distances the larger count does. An event lookup now takes at most three divisions and a KIOCSOUND lookup at most six, whatever the count. kernel_speaker.cpp picks between the two functions for a count, so it should need no change, since their signatures and results are the same. I expect the gain per call to be small in absolute terms, but the code also gets shorter.

A test should pin equivalence rather than speed. For every count from 36 to 56818, it can scan all accepted values, apply the nearest-count rule with the larger count on a tie, and require that the chosen value converts to the same count. The cases worth naming on their own are KIOCSOUND at 36, which must give 37, and events at 56818, which must give 21. Counts 35 and 56819 should still give nullopt.

@@ -1,5 +1,6 @@
 #include "tone/kernel_tone_values.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tone {
@@ -10,32 +11,20 @@
 
 std::uint32_t distance(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
 
-// Among the values from `lo` to `hi`, whose counts do not fall as the value grows (`rising`) or
-// do not rise (`!rising`), the one whose count is nearest `count`: a binary search for the first
-// value whose count reaches past `count`, then the better of it and its neighbour.
-std::optional<std::uint32_t> nearest_value(std::uint32_t count, std::uint32_t lo, std::uint32_t hi,
-                                           Conversion convert, bool rising) {
-  const auto past = [&](std::uint32_t value) {
-    const std::uint32_t got = *convert(value);
-    return rising ? got >= count : got <= count;
-  };
-  std::uint32_t first = lo;
-  std::uint32_t last = hi + 1;
-  while (first < last) {
-    const std::uint32_t mid = first + (last - first) / 2;
-    if (past(mid)) {
-      last = mid;
-    } else {
-      first = mid + 1;
-    }
-  }
+// The value whose count is nearest `count`, the larger count on a tie. `first` is the lowest
+// sounding value whose count has reached `count` or gone past it, so only it and the value
+// before it can be nearest. A value that `convert` turns into off is passed over.
+std::optional<std::uint32_t> nearest_value(std::uint32_t count, std::uint32_t first,
+                                           Conversion convert) {
   std::optional<std::uint32_t> best;
+  std::uint32_t best_count = 0;
   for (const std::uint32_t value : {first - 1, first}) {
-    if (value < lo || value > hi) continue;
-    const std::uint32_t got = *convert(value);
-    if (!best || distance(got, count) < distance(*convert(*best), count) ||
-        (distance(got, count) == distance(*convert(*best), count) && got > *convert(*best))) {
+    const std::optional<std::uint32_t> got = convert(value);
+    if (!got) continue;
+    if (!best || distance(*got, count) < distance(best_count, count) ||
+        (distance(*got, count) == distance(best_count, count) && *got > best_count)) {
       best = value;
+      best_count = *got;
     }
   }
   return best;
@@ -55,15 +44,17 @@
 
 std::optional<std::uint32_t> event_value_for_count(std::uint32_t count) {
   if (count < kKernelSmallestCount || count > kKernelLargestCount) return std::nullopt;
-  // A higher pitch is a smaller count.
-  return nearest_value(count, kKernelLowestHz, kKernelHighestHz, kernel_count_for_event, false);
+  // A higher pitch is a smaller count: 1193182 / Hz, truncated, is down to `count` at the first
+  // pitch above 1193182 / (count + 1).
+  return nearest_value(count, kKernelTickRate / (count + 1) + 1, kernel_count_for_event);
 }
 
 std::optional<std::uint32_t> kiocsound_value_for_count(std::uint32_t count) {
   if (count < kKernelSmallestCount || count > kKernelLargestCount) return std::nullopt;
-  // The arguments whose pitch the driver takes: 1193182 / 32766 + 1 to 1193182 / 21.
-  return nearest_value(count, kKernelTickRate / kKernelHighestHz + 1,
-                       kKernelTickRate / kKernelLowestHz, kernel_count_for_kiocsound, true);
+  // The count is up to `count` once the pitch is down to 1193182 / count, and the driver must
+  // also take that pitch. The first argument to get there is the one above 1193182 / (pitch + 1).
+  const std::uint32_t pitch = std::min(kKernelTickRate / count, kKernelHighestHz);
+  return nearest_value(count, kKernelTickRate / (pitch + 1) + 1, kernel_count_for_kiocsound);
 }
 
 }  // namespace tone
